Some links on static pages are rewritten wrongly. An address counts as a page or an index page when ".htm" or "/index.htm" stands anywhere in it, even in the query or anchor. So a download with a page name in its query, a file like "archive.htm.zip" or an ftp address turns into a page command, and a "this?" link naming an index page becomes a file path. Long page names yield a truncated command. Links should be judged by the path of their address, addresses with a scheme should stay as written, and a link should get only a complete command.

The method correct_link decides what a link is by searching the whole href text. It looks for "/index.htm" and "this?" in the edition run modes, and for ".htm" in any run mode. None of these searches knows where the path of the address ends, so text in a query or an anchor weighs as much as the file name itself. That is the root of most of the wrong rewrites.

The clearest case is an href of "price.zip?from=contacts.htm". The present search finds ".htm" near the end, takes everything before it as the page name and builds view_SttPage(price.zip?from=contacts,B). The href is then replaced by "#", so the download can no longer be reached. With the new lines the path ends at the question mark, "price.zip" has no page extension, and the method returns with the href untouched.

The edition run modes have a second form of the same mistake. For "this?portalPg=ru/index.htm" the index test comes first and matches inside the query, so the link becomes the edition folder followed by "/this?portalPg=ru/index.htm", which names no page. The "this?" branch is never reached. With the index test limited to the path, the path here is just "this", the test fails, and the link goes on to the branch that reads the session token, where it belongs.

One remedy would be to swap the two tests so that "this?" is looked for first. That repairs this one address, but it makes "contacts.htm?q=this?" a program address, because "this?" would still be searched for anywhere. It also does nothing for the ".htm" search further down. I prefer one notion of where the path ends and let the three tests rest on it.

PathEnd therefore gives the position of the first "?" or "#", or the end of the text. It also steps back over blanks before that position. Without that step an href such as "contacts.htm " with a trailing blank, which the present search accepts, would stop opening as a page, and a sloppy template should not lose a working link through this change.

FindPageExtension then asks whether the path ends in ".htm" or ".html" and returns the position of the extension. The caller needs that position, because the text before it becomes the argument of the command. For "contacts.html#map" the result is 8, and the page name is "contacts", exactly as the present search gives. The comment that says a query or an anchor is dropped and that ".html" matches therefore stays true.

Requiring the extension at the end of the path also settles names like "archive.htm.zip". Today ".htm" is found at position 7 and the link becomes view_SttPage(archive,B), although the target is an archive file. Cutting off only the query and the anchor would leave this case wrong, which is why I compare the end of the path instead of running the old search on a shorter text.

IsIndexPage builds on the same position and checks that "/index" stands directly before the extension. The leading slash remains part of the test, so a bare "index.htm" is still not an index link in this sense and still becomes a command. An address such as "ru/index.htm#top" is still recognised, and it keeps its anchor because the branch joins the folder with the whole href.

For the program's own address, FindOwnAddress accepts "this" only directly before the first question mark, and only when no anchor starts earlier. It returns the position of "this", as the present search does, so the code that uses query needs no change. I do not demand that "this" begin the href, because the present search accepts leading text such as "./this?a=1" and templates may rely on it.

Outside the edition run modes a "this?" link is not rewritten at all unless it happens to contain ".htm". In that case it currently becomes a page command with "this?" inside its argument. After the change such a link keeps its own address, just as "this?a=1" does today. Whether these modes should expand "this?" as well is a separate question, and I leave it alone.

Addresses with a scheme need their own check, because the path test alone does not help them. The href "ftp://host/readme.htm" really does end in a page extension, yet view_SttPage(ftp://host/readme,B) cannot be a static page of the site. HasScheme looks for a colon before any slash, question mark or anchor sign, with at least one character before it. I place it before the run-mode test, so such an address is also never joined to the edition folder. A colon later in the address, as in "contacts.htm?t=10:30", does not count as a scheme.

The last fault lies in building the command. The command buffer holds 128 bytes, so 127 characters fit, and "view_SttPage(" and ",B)" take 16 of them. A page name longer than 111 characters is cut without notice. With a name of 120 characters the full command has 136, so the last 6 characters of the name and the closing ",B)" are lost. A std::string removes that limit, and with snprintf gone from the method nothing needs cstdio any longer.

The script buffer still has a fixed size, brz9j_scheme::kCommandSize, which is 512. In the site interface command_script returns false when the script does not fit, and the present call ignores that result. The new lines return at that point, before href becomes "#". A link with an extremely long name then keeps its own address, which may not open in the program, but that is more honest than a "#" with an unusable onclick. A larger buffer would only move the limit, so checking the result is needed in any case.

A test should run a link through each kind of address. In an edition run mode it should check that "this?portalPg=ru/index.htm" gets the session code and that "ru/index.htm" still gets the folder. In another mode it should check that "price.zip?from=contacts.htm", "archive.htm.zip" and "ftp://host/readme.htm" keep their href and get no onclick, while "contacts.htm", "contacts.html#map" and "contacts.htm " all yield view_SttPage(contacts,B). A name of 111 characters and one of 112 should both give a command that ends in ",B)", which pins the old buffer limit from both sides.

@@ -1,7 +1,6 @@
 // The static page corrector.
 #include "pages/brz9j_crr_static.h"
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,6 +32,53 @@
 const char* SkipDotsAndSlashes(const char* text) {
   while (*text == '.' || *text == '/') ++text;
   return text;
+}
+
+// Whether an address names a scheme of its own ("ftp://host/a.htm", "mailto:..."): a colon that
+// stands before any slash, query or anchor.
+bool HasScheme(const std::string& href) {
+  const size_t mark = href.find_first_of(":/?#");
+  return mark != std::string::npos && mark > 0 && href[mark] == ':';
+}
+
+// Where the path of an address ends: at its query or anchor, else at the end of the text. Blanks
+// before that place do not belong to the path.
+size_t PathEnd(const std::string& href) {
+  size_t end = href.find_first_of("?#");
+  if (end == std::string::npos) end = href.size();
+  while (end > 0 && href[end - 1] == ' ') --end;
+  return end;
+}
+
+// The position of the ".htm" or ".html" that ends the path of an address; npos when the path ends
+// in another way ("price.zip?from=contacts.htm", "archive.htm.zip").
+size_t FindPageExtension(const std::string& href) {
+  const size_t end = PathEnd(href);
+  for (const char* extension : {".htm", ".html"}) {
+    const size_t length = std::strlen(extension);
+    if (end >= length && href.compare(end - length, length, extension) == 0) return end - length;
+  }
+  return std::string::npos;
+}
+
+// Whether the path of an address ends in "/index.htm" or "/index.html".
+bool IsIndexPage(const std::string& href) {
+  constexpr char kIndexName[] = "/index";
+  constexpr size_t kLength = sizeof kIndexName - 1;
+  const size_t htm = FindPageExtension(href);
+  return htm != std::string::npos && htm >= kLength &&
+         href.compare(htm - kLength, kLength, kIndexName) == 0;
+}
+
+// The position of the "this?" whose question mark begins the query of an address; npos when the
+// path does not end in "this" or the address has no query.
+size_t FindOwnAddress(const std::string& href) {
+  constexpr char kOwnName[] = "this";
+  constexpr size_t kLength = sizeof kOwnName - 1;
+  const size_t mark = href.find_first_of("?#");
+  if (mark == std::string::npos || href[mark] != '?' || mark < kLength) return std::string::npos;
+  if (href.compare(mark - kLength, kLength, kOwnName) != 0) return std::string::npos;
+  return mark - kLength;
 }
 
 }  // namespace
@@ -163,20 +209,23 @@
 
 void brz9j_crr_static::correct_link() {
   const char* own = get_attribute("href");
-  // An anchor without an href and an absolute http address are not rewritten.
+  // An anchor without an href, an absolute http address and an address with another scheme are not
+  // rewritten.
   if (own == nullptr || is_http_address(own)) return;
-  std::string href = own;
+  const std::string href = own;
+  if (HasScheme(href)) return;
   if (edition_run_mode()) {
     // A link to an index page becomes a path in the edition's folder, whichever folder this page
     // came from. The test comes first, so in these run modes such a link does not become a
-    // command.
-    if (href.find("/index.htm") != std::string::npos) {
+    // command. Only the path counts: "this?portalPg=ru/index.htm" goes on to the next test.
+    if (IsIndexPage(href)) {
       char folder[brz_abs2::kPathSize] = {};
       scheme_->site_base()->patterns_folder(folder, sizeof folder, true, 0);
       set_attribute("href", 0, (std::string(folder) + "/" + href).c_str(), '"');
       return;
     }
-    const size_t query = href.find("this?");
+    // A "this?" inside the query or the anchor of another address does not count.
+    const size_t query = FindOwnAddress(href);
     if (query != std::string::npos) {
       const char* token =
           scheme_->site_base()->user() != nullptr ? scheme_->site_base()->user()->session_code() : "";
@@ -188,16 +237,20 @@
       return;
     }
   }
-  const size_t htm = href.find(".htm");
+  // A link whose path is not a page, such as a download, keeps its address.
+  const size_t htm = FindPageExtension(href);
   if (htm == std::string::npos) return;
   // The name up to the extension becomes the command's argument: "contacts.htm" gives
   // view_SttPage(contacts,B). A query or an anchor after the extension is dropped, and ".html"
   // matches as well.
   const std::string page = href.substr(0, htm);
-  char command[128] = {};
-  std::snprintf(command, sizeof command, "view_SttPage(%s,B)", page.c_str());
+  const std::string command = "view_SttPage(" + page + ",B)";
   char script[brz9j_scheme::kCommandSize] = {};
-  scheme_->site_base()->command_script(script, sizeof script, command, false, false);
+  // When the script does not fit, the link keeps its own address: a "#" without a whole script
+  // would lead nowhere.
+  if (!scheme_->site_base()->command_script(script, sizeof script, command.c_str(), false, false)) {
+    return;
+  }
   // The address gives way to the script: with href set to "#", the page opens through onclick.
   set_attribute("href", 0, "#", '"');
   set_attribute("onclick", 0, script, '"');
